The tests that end the child with SIGTERM, SIGINT or SIGHUP are meant to behave the same however the test program itself was started. Today that holds only if none of these signals is blocked in the process that runs the tests. If one is, the child can start deaf to it, and a sound program looks stuck. The child should start able to receive all three signals, and a test should cover this.

Iniciar says that the child starts with the signals' default actions whatever the test was started with, and its setChildProcessModifier lambda sets SIGTERM, SIGINT and SIGHUP to SIG_DFL. That deals with the disposition, which is half of what a process inherits. The other half is the signal mask: fork copies it from the calling thread and exec keeps it. Nothing in the lambda touches the mask, so a launcher that blocks one of these signals passes the block through the test to the child.

Take a test process whose mask is empty. The child prints "listo", the test sends SIGTERM, and the signal is delivered. Now take a test process with SIGTERM blocked. Under the present lambda the action is reset, but the child still starts with SIGTERM blocked. The kill call returns 0, because sending to a process that blocks the signal is no error, and the signal then stays pending. Unless the program unblocks it itself, which I would have to check, its loop never ends and the test fails after the full wait. With the new lambda, both children start with SIGTERM unblocked and the signal is delivered in both.

I put the remedy in the modifier because that code already runs in the child between fork and exec, and already has the job of undoing what was inherited. Clearing the mask in the test process before start would also work, but it would change the state of the test program for the sake of its child. I unblock just the three signals instead of installing an empty mask, since these are the ones that the lambda already resets and that the tests send. The set is built by SenalesDeFin before the fork and captured by value, so the lambda adds a single sigprocmask call, which is async-signal-safe and therefore allowed at that point.

The new test has to create the condition itself, since an ordinary run probably has nothing blocked. It blocks the three signals with pthread_sigmask in the calling thread, which is the thread that forks, starts the child in "bucle" mode and then restores the saved mask. The result of Iniciar goes into a bool so that the mask is restored before ASSERT_TRUE can leave the test; otherwise a child that fails to start would leave the signals blocked for whatever runs next in the same process. Restoring the mask in the parent does not affect the child, which has its own copy.

The test goes through all three signals and expects status 0, the same status that the existing signal test passes to ComprobarFin. A run that starts with nothing blocked sees no difference, because unblocking a signal that is not blocked does nothing. The comment above the modifier has to mention the mask as well, since it explains what the child is protected from.

@@ -84,14 +84,25 @@
         }
     }
 
+    // The signals that end the program's loop, as a set.
+    static sigset_t SenalesDeFin() {
+        sigset_t senales;
+        sigemptyset(&senales);
+        for (const int senal : {SIGTERM, SIGINT, SIGHUP}) sigaddset(&senales, senal);
+        return senales;
+    }
+
     // Starts the child; true once it said it is about to leave or runs its loop.
     bool Iniciar(QProcess& hijo, const char* modo, QProcessEnvironment entorno = QProcessEnvironment::systemEnvironment()) {
         entorno.insert(QStringLiteral("QOLTA_CLAVE_BD"), kClave);
         hijo.setProcessEnvironment(entorno);
         // Whatever the test itself was started with, the child starts with
-        // the signals' default actions.
-        hijo.setChildProcessModifier([] {
+        // the signals' default actions and with none of them blocked: the
+        // signal mask is inherited too, and a blocked signal would stay
+        // pending in the child instead of ending its loop.
+        hijo.setChildProcessModifier([senales = SenalesDeFin()] {
             for (const int senal : {SIGTERM, SIGINT, SIGHUP}) std::signal(senal, SIG_DFL);
+            sigprocmask(SIG_UNBLOCK, &senales, nullptr);
         });
         hijo.start(QStringLiteral(QOLTA_SALIR_CON_BASES_ABIERTAS), {QString::fromLatin1(modo), maestra_, empresa_});
         while (!hijo.canReadLine())
@@ -147,6 +158,23 @@
     }
 }
 
+// The same when the test itself runs with those signals blocked.
+TEST_F(FinDelPrograma, UnaSenalBloqueadaEnElPadreTerminaElBucle) {
+    const sigset_t bloqueadas = SenalesDeFin();
+    for (const int senal : {SIGTERM, SIGINT, SIGHUP}) {
+        SCOPED_TRACE(senal);
+        QProcess hijo;
+        sigset_t antes;
+        ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &bloqueadas, &antes), 0);
+        const bool iniciado = Iniciar(hijo, "bucle");
+        // Put back before a failed start can leave the test.
+        ASSERT_EQ(pthread_sigmask(SIG_SETMASK, &antes, nullptr), 0);
+        ASSERT_TRUE(iniciado) << hijo.readAllStandardError().toStdString();
+        ASSERT_EQ(::kill(pid_t(hijo.processId()), senal), 0);
+        ComprobarFin(hijo, 0);
+    }
+}
+
 // The X server goes away under the program: the GUI library ends it with its
 // own status 1, and the files are closed on the way out all the same.
 TEST_F(FinDelPrograma, LaPantallaPerdida) {
